In the sell mode of the transmitter map, choosing a transmitter means stepping through the list one at a time, which is slow with a large network. A click on the map should select the owner's unsold transmitter at that spot. Repeated clicks should go through overlapping discs, and a half-country transmitter should be chosen where no disc lies. A click on an empty spot should keep the selection.

While the list is open, the click handler answers the next button through step_selection and room_archive_next, and the sell button through sell_selected. A click that arrives as STATION_CLICK_MAP matches no branch there and is dropped. A player holds up to 32 entries, so reaching one known site can take many steps, although the player often knows where it stands. The position is already available: input_hotspot_x and input_hotspot_y give the hit point, and each StationEntry stores its disc's top-left cell in x and y.

I add a lookup, station_at_pointer, that turns the hit point into a map cell by subtracting the map's corner 48, 4. A disc counts as hit when the cell lies in its square of STATION_DISC_CELLS, that is 16 by 16. Testing the square rather than the round shape is slightly generous at the corners, but it is simple and makes small targets easier to hit. A point off the map has to be a miss here, because holding it at the nearest edge would select something the player did not point at. The result goes through step_selection, the same path as the next button, so the screen should be refreshed in the same way.

Overlap decides the search order. Always taking the lowest entry number would make a disc under another one unreachable by clicking, so the search starts behind the current selection, wraps round and looks at the selection itself last. The half-country entries 1 and 2 each cover 84 columns and would hide every disc inside them, so they are considered only after no disc matches. The selection is clamped to 0 to 32 before the modulo, since that shared variable could hold some other value. The ownership and sold checks rest on in_game and qualifies, which I take to reject empty and sold entries, in line with what room_archive_next promises.

Suppose entry 5 stands at 40, 20, entry 9 at 48, 24, both are unsold, and entry 3 is selected but lies elsewhere. A map click with the hit point at 100, 34 means cell 52, 30, which lies in both squares. Today nothing happens and entry 3 stays selected. With the lookup, the first click selects 5, the second 9, and the third comes back to 5. With the hit point at 60, 80 the cell is 12, 76. Neither disc covers it, so entry 1 is selected if it is held, and otherwise the selection stays.

Tests should pin down that cycle, a sold disc being skipped, the edge of the square (x + 15 hits, x + 16 misses), a disc winning over the half that contains it, and a miss leaving the selection alone. The map branch comes last in the chain, so the existing buttons keep their precedence. It still has to be checked that the room's hotspots report STATION_CLICK_MAP while the list is open, because the handler can only react to a code it receives.

@@ -155,6 +155,30 @@
     game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
     station_draw_map_screen(selected());
     gfx_present();
+}
+
+// The owner's unsold station under the pointer, or 0 when there is none. The search starts behind
+// the selection, so that repeated clicks go through overlapping discs.
+i16 station_at_pointer(i16 o)
+{
+    // 48, 4 is the corner of the map on the screen. A point off the map is a miss.
+    i16 mx = (i16)(input_hotspot_x() - 48);
+    i16 my = (i16)(input_hotspot_y() - 4);
+    if (!in_game(o) || mx < 0 || mx >= MAP_COLUMNS || my < 0 || my >= MAP_ROWS)
+        return 0;
+    i16 from = clamp(selected(), 0, STATION_ENTRIES);
+    for (int step = 0; step < STATION_ENTRIES; ++step) {
+        // Step 0 looks at the entry after the selection, the last step at the selection itself.
+        i16 k = (i16)((from + step) % STATION_ENTRIES + 1);
+        if (k < STATION_FIRST_DISC || !qualifies(o, k))
+            continue;
+        const StationEntry *s = entry(o, k);
+        if (mx >= s->x && mx < s->x + STATION_DISC_CELLS && my >= s->y && my < s->y + STATION_DISC_CELLS)
+            return k;
+    }
+    // The half-country stations come last, since they would hide every disc inside their half.
+    i16 half = (i16)(mx < MAP_COLUMNS / 2 ? STATION_HALF_LEFT : STATION_HALF_RIGHT);
+    return qualifies(o, half) ? half : (i16)0;
 }
 
 void sell_selected()
@@ -326,6 +350,12 @@
             step_selection(room_archive_next((i16)(selected() + 1)));
         else if (code == STATION_CLICK_SELL)
             sell_selected();
+        else if (code == STATION_CLICK_MAP) {
+            // A click on a spot without a station keeps the selection.
+            i16 k = station_at_pointer(o);
+            if (k != 0)
+                step_selection(k);
+        }
         break;
     case STATION_MAP_AUCTION:
         // The first two network buttons stand for bids 0 and 1, in the order sell_selected stored
